On a fresh install, MissingFolders asks the file system about every distinct folder text in the list. It does so even when a folder further up is already absent, and a folder written once with "\" and once with "/" is asked about twice. A missing name is the expensive case under Wine, so a deep client tree pays for answers that are already settled. For folder names the client path rule accepts, an absent folder should settle everything below it, whichever separator is used. One look-up of an unlisted parent is acceptable. Which files count as being in a missing folder must not change.

The MissingFolders constructor collects the folder part of each client file name, sorts the texts, removes exact duplicates and calls std::filesystem::status once for each text that remains. A folder goes into missing_ when its status is not_found, or when the status succeeds and is not a directory. That spares the files in a missing folder their own look-ups, but the folders themselves are treated as unrelated strings. Nothing in the loop uses the fact that a folder below an absent one must be absent too.

Take the names "data\maps\a.bin" and "data\sounds\b.bin" in an empty client folder. The list of folders is "data\maps" and "data\sounds", and the present loop makes two status calls. Both give not_found for the same reason, which is that "data" does not exist. With more subfolders under "data" there is one such call per subfolder. Each is a missing name, which is the slow kind under Wine because it leads to a case-blind scan of the folder above.

The remedy is to ask from the top down. Before a folder is looked up, its parent is settled, and when the parent is missing the folder is missing without a call. In the example "data" is looked up first and found absent, so "data\maps" and "data\sounds" both follow from that one answer. missing_ still receives both texts, in the same sorted order as now, so the binary search in holds works on the same content as before.

I need to remember answers for folders that are present as well as for those that are absent, otherwise a shared parent would be looked up again for each child. A std::map local to the construction does this, inside a small helper class in the anonymous namespace. It need not outlive the constructor, because the only lasting result is missing_, and so the class declaration that other files include stays as it is.

The alternative is to look up the listed folder first and climb only when it is missing. That avoids asking about parents on a complete install, but on a fresh one it begins with a missing look-up that the parent would have settled. Going top down has a cost of its own: with "data\maps" listed, "data" not listed and both present, there are now two look-ups where there was one. The extra is at most one per distinct parent, and a name that exists is probably the cheap case, so I accept it.

Separators matter for the remembered answers. clientPath takes both "\" and "/" between folders, so "data\maps" and "data/maps" are the same place, yet the present std::unique keeps both and each gets a call. I use the name with backslashes as the map key, so the second spelling finds the first answer. The spelling pushed into missing_ stays the one from the list, because holds compares the text of the name it is given. downloadsSurelyAbsent already does the same replacement on its upper-cased key, so both can share one helper, and its result is unaffected.

I do not fold letter case in the look-up key. On a case-sensitive file system "Data" and "data" can be two folders, and one may exist while the other does not. Treating them as one could declare an existing file absent, which is far worse than one more look-up.

The inference from parent to child holds for ordinary names only. A folder such as "gone\..\here" may well exist on Windows although "gone" does not, because ".." is probably resolved there before the disk is asked. A component that ends in a dot or a blank is doubtful in a similar way. clientFileRefusal already refuses such names, so I settle the parent first only when the rule accepts the folder name. A refused one gets its own look-up, as today. ClientFileChecks passes only names from accepted path fields, but MissingFolders can also be built directly from any names.

The test for "surely not there" has to stay exactly as it is. A folder that cannot be looked at, for instance for want of permission, must not count as missing, and it must not settle its children either. With the new order such a parent answers false, so each child is then looked up itself and gets the answer it gets now. When the parent is a regular file it counts as missing, and a folder below it would be reported as not_found anyway.

Tests should pin the outcome, since the number of status calls cannot be observed through the interface. Useful cases are two subfolders under an absent unlisted parent, a subfolder below a name that is a regular file, an absent subfolder beside a present one under a present parent, and one folder written with both separators. In each of them holds should agree with what checkClientFile finds for the file, and the entries from checkClientFiles should match as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -44,11 +45,49 @@
 
 namespace {
 
-// The folder part of a client file name, empty for one at the top.
+// The folder part of a client file or folder name, empty for one at the top.
 std::string_view folderOf(std::string_view name) {
   const std::size_t slash = name.find_last_of("\\/");
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
 }
+
+// `name` with "\" between folders, however it was written.
+std::string withBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Looks folders up from the top down, each once: what lies below a missing
+// folder is missing too and takes no look-up.
+class FolderLookUps {
+ public:
+  explicit FolderLookUps(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Whether the folder `name` surely is not there.
+  bool missing(std::string_view name) {
+    std::string key = withBackslashes(std::string(name));
+    if (const auto known = known_.find(key); known != known_.end()) return known->second;
+    // A name the path rule refuses says nothing through its parent:
+    // "gone\..\here" may exist without "gone".
+    const std::string_view above = folderOf(name);
+    const bool settledAbove = !above.empty() && !clientFileRefusal(name) && missing(above);
+    const bool gone = settledAbove || lookUp(name);
+    known_.emplace(std::move(key), gone);
+    return gone;
+  }
+
+ private:
+  bool lookUp(std::string_view name) const {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(platform::clientPath(folder_, name), ec);
+    // Only a folder surely not there counts (nothing of that name, or a file);
+    // one that cannot be looked at leaves what it holds to its own look-ups.
+    return found.type() == std::filesystem::file_type::not_found || (!ec && !std::filesystem::is_directory(found));
+  }
+
+  const std::filesystem::path& folder_;
+  std::map<std::string, bool> known_;  // by name with "\": whether it is missing
+};
 
 }  // namespace
 
@@ -59,14 +98,9 @@
   }
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  FolderLookUps lookUps(folder);
   for (const std::string_view f : folders) {
-    std::error_code ec;
-    const std::filesystem::file_status found = std::filesystem::status(platform::clientPath(folder, f), ec);
-    // Only a folder surely not there counts (nothing of that name, or a file);
-    // one that cannot be looked at leaves its files to their own look-ups.
-    if (found.type() == std::filesystem::file_type::not_found || (!ec && !std::filesystem::is_directory(found))) {
-      missing_.emplace_back(f);
-    }
+    if (lookUps.missing(f)) missing_.emplace_back(f);
   }
 }
 
@@ -146,9 +180,7 @@
   absent.reserve(pathFields.size());
   std::set<std::string> named;  // as the players' file systems compare names
   for (const std::string& path : pathFields) {
-    std::string key = text::upperAscii(downloadFileName(path));
-    std::replace(key.begin(), key.end(), '/', '\\');
-    const bool first = named.insert(std::move(key)).second;
+    const bool first = named.insert(withBackslashes(text::upperAscii(downloadFileName(path)))).second;
     absent.push_back(first && checks.folderWasMissing(clientFileName(path)));
   }
   return absent;
